Several host-interface calls do half their work when they fail. `Pop` with too large a count empties the frame before it raises. `PCall` skips its cleanup when the message handler throws something other than an `ApiError`. `GetInfo` with an unknown letter leaves some record fields filled. `SetHook` with a bad event letter still installs the hooks before it and marks a coroutine as having its own. `XMoveTo` can leave values on both stacks when the receiver overflows. In these cases the failure should leave no such partial result, with error messages unchanged, so that a host can recover and continue.

The five functions share one fault: each starts to change something before it knows that it can finish. The error itself is reported correctly in each case, but what stays behind is neither the old state nor the requested one. A host that catches the error and carries on then works with that mixture. I want the failure to be decided before the first change where that is possible, and the cleanup to be reached on every exit where it is not.

`Pop` is the simplest case. It tests `reg.top <= lb` before each single pop, so a count that is too large removes everything the frame holds and only then raises. Take `LocalBase` 10, a top of 12 and `Pop(3)`. Today the values in slots 11 and 10 are removed, and the third round raises "register underflow" over an empty frame. With one comparison against `GetTop()`, which is 2 here, the same error is raised while both values are still in place.

I keep `n > 0` in that comparison so that zero and negative counts remain the no-ops they are today, whatever `GetTop()` returns. A count equal to the number of values in the frame still passes, because the test is strictly greater. After the test the loop needs no bound of its own, since none of its rounds can go below the frame's base.

`PCall` is the most serious case. Its `catch (const ApiError& e)` block runs the handler, and the inner `try` there catches only `ApiError`. If the handler throws anything else, for example `std::bad_alloc`, the exception leaves the outer catch block. The `catch (...)` next to it does not see that exception, because sibling handlers only cover the `try` body. So `restore()` never runs: `Panic` stays replaced and the register top is not cut back to `fnSlot`.

Suppose `fnSlot` is 17, the called function raises an `ApiError`, and the handler then throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc` with the failed call's registers still above slot 17 and the temporary panic function still installed. With the new lines the caller receives the same `std::bad_alloc`, but the top is 17 again and `Panic` is the old one. That is already the behaviour when the function itself throws a foreign exception, so the two paths now agree.

The smallest repair would be a second `catch (...)` beside the handler's `catch (const ApiError& inner)`. I prefer to put the whole sequence, the call and the handler together, inside one outer `try`. Copying the error with `std::make_unique<ApiError>(e)` can also throw, and the narrow version would miss that. The outer form also leaves a single place where foreign exceptions are cleaned up and rethrown.

The order inside `PCall` matters and has to survive. The handler must run before `restore()`, because it may want to inspect the frames of the failed call, and its result must be copied out before the registers are cut. Both still hold, since the handler stays in the inner catch block and `restore()` moves behind it. An `ApiError` thrown by the handler still becomes the result, and `errorRoot` is still set to the final object after the restore.

`GetInfo` fills the record letter by letter and discovers an unknown letter only when the switch reaches it. With `"Sx"` on a Lua function, the source fields are written and the call then returns "invalid what: x". A host that reuses its `Debug` record ends up with new source fields beside old values for the rest. Checking the letters against `"Sflnu"` first returns the same message and writes nothing.

That check belongs after the test for a missing function, because today a request with no function and a bad letter reports the missing function. I keep that precedence. `find_first_not_of` returns the first offending position, so the letter named in the message is the same one the loop would have met. A leading `>` has already been stripped at that point, while a `>` later in the text is still refused as unknown.

`SetHook` has the same shape with a longer-lasting effect. `SetHook(f, "cx", 0)` assigns `chook`, then meets `x` and returns "invalid hook event: x". The caller is told that the request failed, yet `f` is now installed as the call hook. A positive count makes it worse, because `cthook` is assigned before any letter is read. On a coroutine, `ownHooks` is set in the very first line. According to the state's declarations, a resumed coroutine without hooks of its own can run under its resumer's hooks, so a rejected call probably also cuts it off from those.

I could scan the mask first, as in `GetInfo`, but here I build the new hooks in local pointers and assign them after the loop. This also covers an allocation that fails halfway through the mask, which a scan would not. For `"cx"` the call hook exists only as `onCall` when the error is returned, and it disappears with the function. For `"cr"` both hooks are assigned at the end, exactly as requested.

A few existing rules of `SetHook` must not shift. A hook whose letter is absent from a non-empty mask is left installed today, so the final assignments are conditional on the local pointer being set. An empty mask still clears all four hooks and still counts as using `SetHook` on a coroutine. The `Sync` helper existed to call `hooksChanged()` on the error return as well. Since that return no longer follows any change, two direct calls are clearer: one after clearing and one after installing. The printed prototype listing for a line hook stays where it is.

`XMoveTo` pushes onto the other state one value at a time and cuts its own stack afterwards. If the receiver has room for two more values and `n` is 3, two values arrive, the third push overflows, and the sender still holds all three. Asking the receiver for `top + n` slots beforehand makes the overflow happen before any copy. `room` goes through the same `resize` as `Push`, so the error is probably the identical one, and I should confirm that when testing. A transfer that fits moves the same values in the same order.

The tests should assert on the state after the failure, not just on the error. For `Pop`, I would catch the underflow and check that the frame's values are still there. For `PCall`, a host handler that throws a non-`ApiError` type should leave the top at the function's slot and `Panic` unchanged. For `GetInfo`, a prefilled record should come back untouched. For `SetHook`, an earlier hook should survive a bad mask with `ownHooks` unaffected, and for `XMoveTo`, a small receiver should end with its original top.

@@ -81,14 +81,11 @@
   return ups[i]->Value();
 }
 
-// The bound is tested before every single pop, so asking for too many removes the frame's values
-// first and then raises.
+// The bound is tested once for all n values before the first pop, so asking for too many raises
+// with the frame's values still in place.
 void LState::Pop(int n) {
-  int lb = currentFrame ? currentFrame->LocalBase : 0;
-  for (int i = 0; i < n; i++) {
-    if (reg.top <= lb) raiseError(1, "register underflow");
-    reg.Pop();
-  }
+  if (n > 0 && n > GetTop()) raiseError(1, "register underflow");
+  for (int i = 0; i < n; i++) reg.Pop();
 }
 
 // Index 0 means the frame's base, and a negative index that falls below the base is raised to it.
@@ -203,34 +200,42 @@
     reg.SetTop(fnSlot);
     Panic = oldPanic;
   };
+  // Set when the call failed with an ApiError.
+  std::unique_ptr<ApiError> err;
+  // The outer try also covers the handler: what is thrown inside a catch block does not reach the
+  // other catch blocks of the same try.
   try {
-    Call(nargs, nret);
-  } catch (const ApiError& e) {
-    auto err = std::make_unique<ApiError>(e);
-    err->StackTrace.clear();
-    // The handler runs before restore, so the frames of the failed call are still on the stack
-    // when it looks at them.
-    if (handler) {
-      try {
-        reg.Push(LObject(LTFunction, handler));
-        reg.Push(err->Object);
-        Call(1, 1);
-        // The handler's result must be copied out here, because restore cuts the register that
-        // holds it.
-        err->Object = reg.Get(reg.top - 1);
-      } catch (const ApiError& inner) {
-        // The handler failed: its own error is the result.
-        err->Object = inner.Object;
+    try {
+      Call(nargs, nret);
+    } catch (const ApiError& e) {
+      err = std::make_unique<ApiError>(e);
+      err->StackTrace.clear();
+      // The handler runs before restore, so the frames of the failed call are still on the stack
+      // when it looks at them.
+      if (handler) {
+        try {
+          reg.Push(LObject(LTFunction, handler));
+          reg.Push(err->Object);
+          Call(1, 1);
+          // The handler's result must be copied out here, because restore cuts the register that
+          // holds it.
+          err->Object = reg.Get(reg.top - 1);
+        } catch (const ApiError& inner) {
+          // The handler failed: its own error is the result.
+          err->Object = inner.Object;
+        }
       }
     }
+  } catch (...) {
+    // Exceptions of other types are not turned into a result, whether the function or the handler
+    // threw them: the state is put back and they travel on to the caller.
+    restore();
+    throw;
+  }
+  if (err) {
     restore();
     errorRoot = err->Object;
     return err;
-  } catch (...) {
-    // Exceptions of other types are not turned into a result: the state is put back and they
-    // travel on to the caller.
-    restore();
-    throw;
   }
   // Only the panic function is put back here; the registers keep what the call returned.
   Panic = oldPanic;
@@ -360,6 +365,11 @@
   // Past this point fn is null only for a tail record, so the cases below test `tail` before they
   // use fn.
   if (!fn && !tail) return {LNil, runError(this, "can not get debug info(an object in not a function)")};
+  // The letters are checked before the first field is filled, so an unknown one leaves dbg as it
+  // was. The error names the first unknown letter.
+  const size_t unknown = what.find_first_not_of("Sflnu");
+  if (unknown != std::string_view::npos)
+    return {LNil, runError(this, std::string("invalid what: ") + what[unknown])};
   bool wantFn = false;
   for (char c : what) {
     switch (c) {
@@ -398,8 +408,8 @@
         if (dbg.frame) dbg.Name = frameFuncName(dbg.frame).first;
         break;
       case 'u': dbg.NUpvalues = tail ? 0 : static_cast<int>(fn->Upvalues.size()); break;
-      // Fields filled for the letters before the unknown one stay set in dbg.
-      default: return {LNil, runError(this, std::string("invalid what: ") + c)};
+      // Unknown letters were refused above.
+      default: break;
     }
   }
   return {wantFn && fn ? LObject(LTFunction, fn) : LNil, nullptr};
@@ -442,19 +452,14 @@
 }
 
 std::unique_ptr<ApiError> LState::SetHook(LFunction* callback, std::string_view mask, int count) {
-  if (onHeap) ownHooks = true;
-  // The destructor runs on every way out, the error return included, so hooksChanged is called
-  // after the last change to the hooks.
-  struct Sync {
-    LState* L;
-    ~Sync() { L->hooksChanged(); }
-  } sync{this};
   // An empty mask removes all four hooks, whatever the callback and count say.
   if (mask.empty()) {
+    if (onHeap) ownHooks = true;
     lhook.reset();
     chook.reset();
     rhook.reset();
     cthook.reset();
+    hooksChanged();
     return nullptr;
   }
   // Each event gets a Hooker of its own, since kind, count and line belong to one hook.
@@ -464,23 +469,26 @@
     h->callback = callback;
     return h;
   };
+  // The new hooks are collected here and installed only after the whole mask has been read, so a
+  // call that fails leaves the state's hooks as they were.
+  std::shared_ptr<Hooker> onLine, onCall, onReturn, onCount;
   if (count > 0) {
-    cthook = make(HookCount);
-    cthook->count = count;
+    onCount = make(HookCount);
+    onCount->count = count;
   }
   for (char c : mask) {
     switch (c) {
-      case 'c': chook = make(HookCall); break;
-      case 'r': rhook = make(HookReturn); break;
+      case 'c': onCall = make(HookCall); break;
+      case 'r': onReturn = make(HookReturn); break;
       case 'l': {
-        lhook = make(HookLine);
+        onLine = make(HookLine);
         callFrame* bottom = stack.IsEmpty() ? nullptr : stack.At(0);
         if (bottom && !bottom->Fn->IsG) {
           const auto& pos = bottom->Fn->Proto->DbgSourcePositions;
           // The line hook starts out with the line the bottom frame is on, read from Pc - 1 as in
           // GetInfo.
           if (bottom->Pc >= 1 && static_cast<size_t>(bottom->Pc - 1) < pos.size())
-            lhook->line = pos[static_cast<size_t>(bottom->Pc - 1)];
+            onLine->line = pos[static_cast<size_t>(bottom->Pc - 1)];
           std::printf("frame.Fn.Proto: %s\n", bottom->Fn->Proto->String().c_str());
         }
         break;
@@ -488,6 +496,13 @@
       default: return runError(this, fmtMsg("invalid hook event: %c", {std::string(1, c)}));
     }
   }
+  // Nothing below can fail. A hook that the mask does not ask for stays as it is.
+  if (onHeap) ownHooks = true;
+  if (onLine) lhook = std::move(onLine);
+  if (onCall) chook = std::move(onCall);
+  if (onReturn) rhook = std::move(onReturn);
+  if (onCount) cthook = std::move(onCount);
+  hooksChanged();
   return nullptr;
 }
 
@@ -511,6 +526,9 @@
   if (other == this) return;
   n = std::min(n, GetTop());
   if (n <= 0) return;
+  // Room for all n values is made before the first one is copied: if the other stack overflows, it
+  // does so here, while neither stack has changed.
+  other->reg.room(other->reg.top + n);
   int from = reg.top - n;
   for (int i = 0; i < n; i++) other->reg.Push(reg.array[from + i]);
   reg.SetTop(from);
